The slow-request test checks that the gateway closes the connection itself only when the request head is unfinished. When part of the declared body is missing, the test accepts a 408 answer even if the connection then stays open until the client's own deadline. Both cases should require the 408 and a close by the gateway, and each should be reported separately, so that a connection left open does not go unnoticed.

closesSlowRequests makes two exchanges with the gateway, but it applies its full set of checks only to the first. The QElapsedTimer starts before the unfinished head is sent, and clock.elapsed() is compared with 4000 right after that answer arrives. The second exchange sends a request whose body is cut short, and the only check on it is the 408 status line. Nothing measures how long that exchange takes.

The missing measurement matters because of how exchangeRaw ends. It returns whatever has come back either when the gateway closes the connection or when the time is up, and the returned bytes do not say which of the two happened. Suppose the gateway answers the short body with 408 after about 300 ms but then leaves the connection open. exchangeRaw waits out its 5000 ms and returns the same 408 bytes, so the present test passes. With the elapsed-time check on this exchange too, roughly 5000 is not below 4000 and the test fails. A gateway that closes after its 300 ms time-out stays well below the limit in both cases.

The smallest repair would be to restart the clock before the second exchange and repeat the comparison. I prefer to turn the two requests into data rows that share one test body. Both requests make the same promise, so they should go through the same checks, and one body keeps those checks from drifting apart again. It also helps diagnosis: today a failure on the unfinished head returns from the function before the short body is tried, whereas separate rows both run and the failing one is named. The class needs a closesSlowRequests_data slot for this, declared among the private slots so that Qt Test finds it by name.

The requests themselves stay as they are. The first stops after "Host:", so its head never ends. The second is built by post from "<mydocument>", which declares a Content-Length of 12, and chopped(5) leaves 7 of those bytes. The clock must start inside the test body, so that each row is timed separately and the second does not inherit the time spent on the first. I keep the 5000 ms client deadline and the 4000 ms limit, because the gap between them is what tells a close by the gateway from a read that ran out of time.

The test should pin down two facts for each row: the status line is exactly "HTTP/1.1 408 Request Timeout", and the exchange ends before the client deadline could have ended it. I do not add a lower bound near 300 ms, because it would depend on timer precision and is a separate question from whether the connection is closed. The gateway probably uses the same time-out path for a missing head and a missing body, so I expect the stricter check to hold without any change to the gateway, but running the test still has to confirm that.

@@ -55,6 +55,7 @@
     void servesWebPages_data();
     void servesWebPages();
     void answersPipelinedRequestsInOrder();
+    void closesSlowRequests_data();
     void closesSlowRequests();
     void journalsRequestsAsReceived();
     void refusesBadControlCommands_data();
@@ -185,22 +186,30 @@
     QVERIFY(credits > 0 && credits < version && version < login);
 }
 
+void GatewayServerTest::closesSlowRequests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // Half a head, never finished.
+    QTest::newRow("unfinished head") << QByteArray("POST /sendsms.asp HTTP/1.1\r\nHost:");
+    // "<mydocument>" is 12 bytes and chopped(5) drops "ment>", so only 7 of the 12 declared bytes
+    // arrive and the gateway must time out waiting for the rest.
+    QTest::newRow("unfinished body") << post("sendsms.asp", "<mydocument>").chopped(5);
+}
+
 void GatewayServerTest::closesSlowRequests()
 {
+    QFETCH(QByteArray, request);
+
+    // Started anew for each row, so every request is timed on its own.
     QElapsedTimer clock;
     clock.start();
-    // Half a head, never finished: the gateway gives up after its request time-out (300 ms).
-    const QByteArray answer = m_gateway->exchangeRaw("POST /sendsms.asp HTTP/1.1\r\nHost:", 5000);
+    // The gateway gives up after its request time-out (300 ms).
+    const QByteArray answer = m_gateway->exchangeRaw(request, 5000);
     QCOMPARE(statusLine(answer), "HTTP/1.1 408 Request Timeout");
     // The client deadline is 5000 ms, so finishing under 4000 shows that the gateway closed the
     // connection itself rather than the read running out of time.
     QVERIFY(clock.elapsed() < 4000);
-
-    // "<mydocument>" is 12 bytes and chopped(5) drops "ment>", so only 7 of the 12 declared bytes
-    // arrive and the gateway must time out waiting for the rest.
-    const QByteArray bodyMissing =
-        m_gateway->exchangeRaw(post("sendsms.asp", "<mydocument>").chopped(5), 5000);
-    QCOMPARE(statusLine(bodyMissing), "HTTP/1.1 408 Request Timeout");
 }
 
 void GatewayServerTest::journalsRequestsAsReceived()
